Filling in a capture name is written out twice. `Render` and `Key` each carry their own loop that looks for fields at every position, copies other characters and skips past the closing brace. The two differ only in what happens to `{date}`, `{time}` and `{seq}`. Anyone who changes how a field is recognised or filled has to do it in both, and a miss would make a capture's key disagree with its file names. Please have that logic in one place for both functions. The names and keys that come out must stay exactly as they are now.

`Render` and `Key` do the same job with different inputs. Both start at index 0, compare the text at that index with the field names, and pick a value. If the value is empty, they copy one character and move on. Otherwise they append the value and continue after the next closing brace. `Render` does this over a local `name` and knows six fields, while `Key` does it over `m_name` and knows three.

The comment at the top says that `Key` uses the same field scan as `Render`. That is true of the behaviour but not of the code, because the scan exists as two copies. The hard-coded lengths 6 and 8 for `{link}`, `{port}` and `{window}` appear in both, and so do the empty-value convention and the jump past the brace. Only the copy in `Render` explains the last two. If a length or a field name is changed in one copy alone, the other still compiles and quietly gives different text.

The real difference between them is small. `Key` leaves `{date}`, `{time}` and `{seq}` as written, so that files of one capture share a key. Leaving a field as written is the same as replacing it with its own name. Therefore `Key` needs no mode of its own: it can pass the strings "{date}", "{time}" and "{seq}" as the texts for those fields, and `Render` can pass the real date, time and number.

So I move the loop into one free function, `FillFields`, in the anonymous namespace. It takes the name, the three fixed values as `ST_CaptureNameValues`, and the texts for date, time and sequence number. `Render` keeps its preparation of the name and of the `time` buffer and ends in one call. `Key` becomes one call. A free function also suits the constraint that the class declaration stays as it is, since everything it needs arrives as an argument.

I considered having `Key` call `Render` with special arguments. `Render` takes a time in milliseconds and formats the date itself, so it would need a flag meaning that the date and time are not wanted, and that is harder to read than passing the texts. I also considered a callback that returns the text for a field. That is more general, but two callers that differ in three strings do not need it. The cost of my choice is three neighbouring string parameters that could be swapped by mistake, so I keep them in the order date, time, seq and state in the comment what they mean.

Take the pattern name "cap-{link}-{date}-{seq}.log" with "modem" as the link value, a time on 2026-12-10 and the sequence text "007". Under the present lines `Render` gives "cap-modem-2026-12-10-007.log", and `Key` gives "cap-modem-{date}-{seq}.log". In `Key` today, the brace of "{date}" matches none of its three fields, so the six characters of that field are copied one at a time. Under the new lines `Render` passes "2026-12-10" and "007" and gets the same name. `Key` passes "{date}" and "{seq}", each field is appended in one step, and the result is again "cap-modem-{date}-{seq}.log".

Unknown or broken fields must also come out unchanged. For "a{b}{link}" the text "{b}" matches no field, so both functions copy it character by character and then fill in the link, giving "a{b}modem" now and afterwards. For "{{link}" the first brace is copied and the field is found at index 1, which gives "{modem". The brace search starts at the beginning of a matched field, so it finds that field's own closing brace whichever function made the call.

The empty-value convention comes along with the loop. An empty text for a field would be taken as no field at all, and the field would stay in the output as written. Neither caller passes an empty date, time or field name: `Render` formats the first two with digits and dashes, and `Key` passes literals. The sequence text is `Render`'s own argument and goes through the same emptiness test as today. One small difference is that `Render` now formats the date once per call even if the pattern has no `{date}`, which is negligible next to opening a file.

`Key` matters beyond this class, because the capture file code passes it to `record->Open` together with the folder. If that record is kept between runs, as is probable, a changed key would lose track of existing files, so its text has to stay identical to the character. The comment at the top should also name the shared function, so that its statement about `Key` points at real code.

A test should pin both outputs for one pattern that holds all six fields. `Key` should keep `{date}`, `{time}` and `{seq}` literally, and the path for a known time and number should have every field filled in. A second case with an unknown field such as "{b}" and a doubled brace should show that unmatched text passes through both functions untouched. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -3,7 +3,7 @@
  * constructor splits the folder from the last part, turns the link, port and window values into
  * plain name parts, and builds one anchored regex that matches every name the pattern can yield:
  * numbered or not, with or without ".gz". Render fills in the fields for a time and a number. Path
- * and NumberedExists build on Render, and Key uses the same field scan. Made and HighestSeq read
+ * and NumberedExists build on Render, and Key uses the same scan, FillFields. Made and HighestSeq read
  * names back through the regex. Local time comes from IClock milliseconds broken down as if they
  * were UTC.
  */
@@ -54,6 +54,32 @@
         if (special.find(c) != std::string::npos)
             out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// `name` with its fields replaced: {link}, {port} and {window} by `values`, and {date}, {time} and
+// {seq} by the texts given for them. Text that is no field is kept.
+std::string FillFields(const std::string &name, const ST_CaptureNameValues &values, const std::string &date,
+                       const std::string &time, const std::string &seq)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const std::string value = name.compare(i, 6, "{date}") == 0     ? date
+                                  : name.compare(i, 6, "{time}") == 0   ? time
+                                  : name.compare(i, 5, "{seq}") == 0    ? seq
+                                  : name.compare(i, 6, "{link}") == 0   ? values.link
+                                  : name.compare(i, 6, "{port}") == 0   ? values.port
+                                  : name.compare(i, 8, "{window}") == 0 ? values.window
+                                                                        : std::string();
+        // An empty value means no field starts here, and the single character is copied as it is.
+        if (value.empty()) {
+            out += name[i++];
+            continue;
+        }
+        out += value;
+        // Jumps past the field's closing brace, as every matched field name ends in one.
+        i = name.find('}', i) + 1;
     }
     return out;
 }
@@ -189,25 +215,7 @@
     const tm f = LocalFields(localMs);
     char time[16];
     std::snprintf(time, sizeof time, "%02d-%02d-%02d", f.tm_hour, f.tm_min, f.tm_sec);
-    std::string out;
-    for (size_t i = 0; i < name.size();) {
-        const std::string value = name.compare(i, 6, "{date}") == 0     ? LocalDateText(localMs)
-                                  : name.compare(i, 6, "{time}") == 0   ? std::string(time)
-                                  : name.compare(i, 5, "{seq}") == 0    ? seqText
-                                  : name.compare(i, 6, "{link}") == 0   ? m_values.link
-                                  : name.compare(i, 6, "{port}") == 0   ? m_values.port
-                                  : name.compare(i, 8, "{window}") == 0 ? m_values.window
-                                                                        : std::string();
-        // An empty value means no field starts here, and the single character is copied as it is.
-        if (value.empty()) {
-            out += name[i++];
-            continue;
-        }
-        out += value;
-        // Jumps past the field's closing brace, as every matched field name ends in one.
-        i = name.find('}', i) + 1;
-    }
-    return out;
+    return FillFields(name, m_values, LocalDateText(localMs), time, seqText);
 }
 
 bool CCaptureNames::NumberedExists(int64_t localMs) const
@@ -236,20 +244,8 @@
 // file of one capture shares a key whatever its time or number.
 std::string CCaptureNames::Key() const
 {
-    std::string out;
-    for (size_t i = 0; i < m_name.size();) {
-        const std::string value = m_name.compare(i, 6, "{link}") == 0     ? m_values.link
-                                  : m_name.compare(i, 6, "{port}") == 0   ? m_values.port
-                                  : m_name.compare(i, 8, "{window}") == 0 ? m_values.window
-                                                                          : std::string();
-        if (value.empty()) {
-            out += m_name[i++];
-            continue;
-        }
-        out += value;
-        i = m_name.find('}', i) + 1;
-    }
-    return out;
+    // A field replaced by its own name stays as written.
+    return FillFields(m_name, m_values, "{date}", "{time}", "{seq}");
 }
 
 bool CCaptureNames::Made(const std::string &name, int *seq) const
